The hint over a time item can say something untrue or land where nobody can read it. Near the right or bottom edge of the screen it runs off the visible area. If the item is deleted or made invisible, its hint stays up or still appears later, and if the item's times change, the hint keeps the old ones. The hint should stay on the screen without covering the pointer, show the item's current times after a reported change, and disappear, or not appear at all, once its item is gone or invisible. Planners read times off it.

The hint window gets its text once, in `RequestHint`, and is shown later by `showHintLater`, which runs from the DoLater queue after the show timer fires. Between those two moments, and for as long as the hint is visible, the item it describes can change, become invisible or be deleted. The present lines hardly react to any of that, and the placement takes no account of the screen.

I start with placement. `showHintLater` moves the hint to `QCursor::pos() + QPoint(12, 16)` unconditionally. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a cursor at (1850, 1000) and a hint 160 pixels wide and 50 high. The hint's corner lands at (1862, 1016), so its right edge would be at 2022 and its bottom at 1066. Most of the text is then off the screen, and this happens exactly where a wide chart puts its latest items.

The deletion case is worse than it looks. The `Deleted` handler sets `FHintItem` to null but leaves the timers and the window alone. If the show timer is running, it still fires, and `showHintLater` checks only for an active form and a non-empty `Text`, so it shows the times of an item that no longer exists. Moving the mouse to an empty spot does not help either. `RequestHint(nullptr)` then compares null with a null `FHintItem` and returns before it reaches the code that hides the window. Only the hide timer or a move onto another item removes the hint.

Visibility and value changes have the same root. The `VisibleChanged` and `ValueChanged` handlers ask the row for a new layout and repaint the area, but neither looks at `FHintItem`. Suppose an item's stop moves from 10:00 to 12:00 while its hint is up. The bar is repainted, yet the hint still says 10:00. A later mouse move over the same item does not correct it, because `RequestHint` returns early for the item it already holds.

There is one more gap between the timer and the queue. When the show timer has fired but the queued `showHintLater` has not run, `RequestHint` stops a timer that is already spent and hides a window that is not up yet. The queued call then shows the hint anyway. With no item under the mouse that hint is an orphan, and with a new item it appears before that item's own delay has passed.

For all the ways a hint can end I want a single file-local function, `dropHint`. It stops both timers, cancels both queued calls and hides the window. The `Deleted` and `VisibleChanged` handlers call it, and so does `RequestHint` before it deals with the new item, so these places cannot drift apart. The timers are private members, so the callers pass them in. That way the helper needs no declaration in the class, and nothing outside this file has to change.

I considered calling `RequestHint(nullptr)` from the handlers instead. It would hide the window, but it also raises `OnHintInfo` with zeros, and a deletion would then trigger a user handler that today hears only about the mouse. `RequestHint` raises that event before its early return, so a form that displays these values still gets its zeros at the next call without an item. I prefer to leave the timing of that event alone.

For placement I split the work into three small functions. `hintBounds` returns the available geometry of the screen under a point, falling back to the primary screen because a point can lie on no screen when two monitors differ in size. `keepInBounds` slides a rectangle back into those bounds. `hintPosition` starts from the present offset of 12 and 16 and puts the hint above the cursor when there is no room below. If there is no screen at all, the bounds are empty and the old position is used unchanged.

The two axes are treated differently on purpose. Sliding the hint to the left is harmless, because it is still 16 pixels below the cursor or 4 pixels above it. Sliding it up from below would push it over the pointer. With the earlier example, 1016 plus 50 exceeds 1040, so y becomes 1000 - 4 - 50 = 946, and x becomes 1920 - 160 = 1760. The hint is then fully visible and ends above the pointer. With the cursor at (400, 300) both versions give (412, 316), so the ordinary case does not move.

The bounds need care at the limit. At a cursor y of 974 the hint's bottom comes to exactly 1040 and it stays below, while at 975 it goes above, to 921. A hint larger than the bounds cannot fit, so `keepInBounds` applies the left and top limits last, and the start of the text remains readable. On a screen too small to leave room either above or below, that last clamp may still cover the pointer, which I accept as better than cutting off the first line.

For changed values, `refreshHint` sets the new text and, if the window is visible, keeps it where it stands apart from sliding it back into the bounds when it has grown. Placing it afresh from the cursor would make it jump while someone is reading. It also calls `update()`, because a text of the same size causes no resize and might otherwise not be painted. If the hint is still waiting for its timer, only the text changes, and it appears with the right times.

The order inside `ValueChanged` matters. I refresh the hint before `OnChangeDataEntity_GantTime` and `OnValueChanged_GantTime` run, since a user handler may delete the item, and after that the pointer must not be read. `VisibleChanged` is probably raised after the flag has been set, so the handler can ask `GetVisible()` and drop the hint only when the item has really become invisible. Clearing `FHintItem` there means that an item made visible again gets a fresh hint at the next mouse move.

`StartTime` and `StopTime` are public fields, so code can write them without calling `NotifyValueChanged`. No event is raised in that case and the hint cannot follow. The rest of the chart depends on the same notification to learn about new values, so I treat it as the contract and do not poll the item.

A test should request a hint, delete the item before the show delay is over, wait past it and expect `HintWindow()` to be hidden. A second should do the same with `SetVisible(false)`. A third should change `StopTime`, call `NotifyValueChanged` and expect `HintWindow()->Text` to equal `HintText(item)`. Placement can be pinned by setting the cursor near the lower right corner and checking that the available geometry contains the hint's frame, plus one check in the middle of the screen that the offset is still 12 and 16.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -52,6 +53,36 @@
     while (form->parentWidget())
         form = form->parentWidget()->window();
     return form;
+}
+
+// The part of the screen around a point that a hint may cover; empty when there is no screen.
+QRect hintBounds(const QPoint& at) {
+    // Beside screens of different sizes a point can lie on none of them; the primary one then serves.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Slides a hint of the given size back into the bounds.
+QPoint keepInBounds(const QPoint& at, const QSize& size, const QRect& bounds) {
+    if (bounds.isEmpty()) return at;
+    const int x = std::min(at.x(), bounds.left() + bounds.width() - size.width());
+    const int y = std::min(at.y(), bounds.top() + bounds.height() - size.height());
+    // The left and top limits come last: a hint larger than the bounds still shows where its text
+    // starts.
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
+// Where a hint of the given size goes for a cursor: below and to the right of it, so it does not
+// sit under the pointer.
+QPoint hintPosition(const QPoint& cursor, const QSize& size) {
+    const QRect bounds = hintBounds(cursor);
+    QPoint at = cursor + QPoint(12, 16);
+    // Sliding the hint up would lay it over the pointer, so without room below it goes above the
+    // cursor. Example: bounds ending at 1040, cursor at 1000 and height 50 give 946.
+    if (!bounds.isEmpty() && at.y() + size.height() > bounds.top() + bounds.height())
+        at.setY(cursor.y() - 4 - size.height());
+    return keepInBounds(at, size, bounds);
 }
 
 // Runs from the DoLater queue after the show timer fires; queuing it makes repeated requests for
@@ -63,8 +94,7 @@
     // application's window.
     if (!(gant->window()->isActiveWindow() || mainFormOf(gant)->isActiveWindow()) || hint->Text.isEmpty())
         return;
-    // Places the hint below and to the right of the cursor, so it does not sit under the pointer.
-    hint->move(QCursor::pos() + QPoint(12, 16));
+    hint->move(hintPosition(QCursor::pos(), hint->size()));
     hint->show();
     hint->update();
 }
@@ -72,6 +102,27 @@
 // Queued by the hide timer, five seconds after the hint was shown.
 void hideHintLater(void* object, qintptr) {
     static_cast<TphGant*>(object)->HintWindow()->hide();
+}
+
+// Takes the chart's hint back at any stage: waiting for the show timer, queued, or on screen.
+void dropHint(TphGant* gant, QTimer* showTimer, QTimer* hideTimer) {
+    showTimer->stop();
+    hideTimer->stop();
+    // A timer that has fired already leaves its request in the queue, which would still show the
+    // hint.
+    CancelDoLater(showHintLater, gant);
+    CancelDoLater(hideHintLater, gant);
+    gant->HintWindow()->hide();
+}
+
+// Gives the hint a new text; one on screen stays where it is, unless its new size needs more room.
+void refreshHint(TGraphHintWindow* hint, const QString& text) {
+    if (hint->Text == text) return;
+    hint->SetText(text);
+    if (!hint->isVisible()) return;
+    hint->move(keepInBounds(hint->pos(), hint->size(), hintBounds(hint->pos())));
+    // A text of the same size does not resize the window, so the repaint is asked for.
+    hint->update();
 }
 
 // When that environment variable is set to a non-empty value the error goes to the log instead of
@@ -170,7 +221,11 @@
         auto* item = static_cast<TphDataEntity_GantTime*>(e);
         FSelected.remove(item);
         if (item == FCurrentItem) FCurrentItem = nullptr;
-        if (item == FHintItem) FHintItem = nullptr;
+        // The hint goes with its item, also when it has not appeared yet.
+        if (item == FHintItem) {
+            FHintItem = nullptr;
+            dropHint(this, FHintShowTimer, FHintHideTimer);
+        }
         if (item == FResizeItem) {
             FResizeItem = nullptr;
             FMouseState = msIdle;
@@ -213,13 +268,22 @@
     };
     FTimeEvents.VisibleChanged = [this](TphDataEntity* e) {
         if (FDestroying) return;
-        if (TGantRow* row = static_cast<TphDataEntity_GantTime*>(e)->Row()) row->Relayout();
+        auto* item = static_cast<TphDataEntity_GantTime*>(e);
+        // An item that is no longer drawn has no hint; shown again, it gets one at the next mouse
+        // move.
+        if (item == FHintItem && !item->GetVisible()) {
+            FHintItem = nullptr;
+            dropHint(this, FHintShowTimer, FHintHideTimer);
+        }
+        if (TGantRow* row = item->Row()) row->Relayout();
         InvalidateGantArea();
     };
     FTimeEvents.ValueChanged = [this](TphDataEntity* e) {
         if (FDestroying) return;
         auto* item = static_cast<TphDataEntity_GantTime*>(e);
         if (TGantRow* row = item->Row()) row->Relayout();
+        // Before the user's handlers, which may delete the item.
+        if (item == FHintItem) refreshHint(FHint, HintText(item));
         if (OnChangeDataEntity_GantTime) OnChangeDataEntity_GantTime(this, item);
         if (OnValueChanged_GantTime) OnValueChanged_GantTime(this, item);
         InvalidateGantArea();
@@ -993,15 +1057,10 @@
     // mouse has rested on that item.
     if (item == FHintItem) return;
     FHintItem = item;
-    FHintShowTimer->stop();
-    if (!item) {
-        FHintHideTimer->stop();
-        FHint->hide();
-        return;
-    }
+    // The previous item's hint goes first, so a new item always waits for the whole show delay.
+    dropHint(this, FHintShowTimer, FHintHideTimer);
+    if (!item) return;
     FHint->SetText(HintText(item));
-    // A hint already showing is hidden while the show timer runs again for the new item.
-    FHint->hide();
     FHintShowTimer->start();
 }
 
